While a device's bus object is still being made, its events are kept up to a limit, and past that limit the newest ones are discarded. A bus listener can then be told of a hold that started but never of its end. When the limit is reached, give up the oldest touch instead, keep device resets in preference to touches, and always keep the newest event.

Until `busId()` gives an id, `publish` puts each decoded event into `_beforeBusObject`, but only while its size is below `kMaxEventsBeforeBusObject`, which is 256. From then on an event falls through both branches and is silently lost. What survives is therefore the oldest part of the backlog, cut off at an arbitrary event. Once the object exists, live events follow that truncated prefix. If the cut falls inside a hold, the listener receives the hold-start and never the hold-end, so a script that tracks the hold believes the finger is still down until something else corrects it.

Raising the limit only moves the cut, and an unbounded backlog gives up the protection that the constant is there for. Dropping the single oldest event for each new one keeps the recent events, but it leaves half a touch at the front. The unit that makes sense to a listener is the touch, so I make room by removing the oldest touch whole: from the first event that is not a device reset up to the next may-begin or device reset. A may-begin opens a touch and a reset ends whatever was going on, so both are safe boundaries. `GestureFields` already carries the gesture's name and `isDeviceReset`, so nothing has to be decoded again. Comparing with `Gesture::name(Gesture::Kind::MayBegin)` avoids writing the name out a second time.

Take 127 taps, each a may-begin and a tap, which makes 254 events, followed by a may-begin and a hold-start, which makes 256. When the hold-end arrives, the present condition `256 < 256` is false and the hold-end is lost. With the new behaviour the first may-begin and tap go, which leaves 254 events, and the hold-end becomes the 255th. Now put a device reset in front of 127 taps and one more may-begin, again 256 events. The next tap is lost today. With the change the reset stays first, the oldest touch behind it goes, and the tap is kept as the 255th event.

Resets are spared because a surface that resets when it is plugged in sends that reset at once, and dropping strictly from the front would lose exactly that event. If the backlog holds resets only, the oldest of them goes, so there is always room for the new event. One odd case remains: if a single touch in progress is all there is to drop, its beginning goes and its later events are kept. That shows an end without a start, which I consider less harmful than a start without an end. It would take a touch of very many events within the milliseconds that making the object takes.

The removal happens under `_publishLock`, which `publish` already holds at that point, so the hand-over to the bus still sees a consistent, ordered list. Erasing shifts at most 255 elements, and only when the backlog is full. Below the limit, and once the id is set, events take the same path as before. A test should pin down that the newest event survives an overflow, that a leading reset survives it too, and that the first touch delivered after an overflow of taps starts with its may-begin. Reaching the limit in a test probably needs an `addDevice` that is held up, so that the backlog has time to fill.

@@ -2,6 +2,7 @@
 
 #include "service/VeltoTouchHIDServiceFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,24 @@
 // Events kept for the bus while the device's object is being made: more
 // than a few seconds of touches; the object takes milliseconds.
 constexpr std::size_t kMaxEventsBeforeBusObject = 256;
+
+// Makes room among the events kept for the bus (at least one) by dropping the
+// oldest touch whole, up to the next may-begin or device reset: a listener
+// then misses a touch long over rather than the end of the latest one. Device
+// resets stay, unless there is nothing else to drop; then the oldest goes.
+void dropOldestTouch(std::vector<GestureFields>& events)
+{
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const GestureFields& fields) { return !fields.isDeviceReset; });
+    if (first == events.end()) {
+        events.erase(events.begin());
+        return;
+    }
+    const auto next = std::find_if(first + 1, events.end(), [](const GestureFields& fields) {
+        return fields.isDeviceReset || fields.gesture == Gesture::name(Gesture::Kind::MayBegin);
+    });
+    events.erase(first, next);
+}
 
 }  // namespace
 
@@ -88,7 +107,9 @@
     std::lock_guard guard(_publishLock);
     if (const auto id = busId()) {
         _outputs.bus->publishEvent(*id, std::move(fields));
-    } else if (_beforeBusObject.size() < kMaxEventsBeforeBusObject) {
+    } else {
+        // The newest event is always kept: live events follow it on the bus.
+        if (_beforeBusObject.size() >= kMaxEventsBeforeBusObject) dropOldestTouch(_beforeBusObject);
         _beforeBusObject.push_back(std::move(fields));
     }
 }
